A time-limit split interval written as a clock time, such as "1:30", loses its minutes: the text is read as whole hours, so the run would split at one hour and the job would store one hour. Such texts should be read as hours and minutes, with 60 or more minutes carrying into the hours. Texts without a colon must keep their present meaning.

ParseSplitEveryTime looks for a point and treats the text before it as hours. The comment there says that without a point the whole text is the hours and the minutes keep their initial value. A text like "1:30" has no point, so it goes to RunOptionNumber whole. That function probably stops at the first character that is not a digit, which gives 1 hour, and the 30 is lost without any sign. The run loop takes its limit from this same function, so the loss affects when the output is split and not just what is stored.

The cause is that the parser knows a single separator, although a clock time is a natural way to write hours and minutes. I want to recognise the colon inside ParseSplitEveryTime itself, because then each caller gets the same reading. Replacing the colon with a point first would be wrong, since the digits after a point are a fraction of an hour: "1.5" is 1 h 30 min, while "1:5" should be 1 h 5 min. The minutes after a colon therefore need their own reading as a plain number, which a small function next to HundredthsOfMinutes can provide. FormatSplitEveryTime can stay as it is, because the set keeps showing hundredths and a clock time is simply one more accepted input.

When a text holds both separators, the first one decides. Comparing the two positions is enough: a missing separator gives npos, the largest size_t value, so colon < point holds exactly when there is a colon and no point before it. A text such as "1.5:30" therefore still goes the way of the point, and a text without a colon never enters the new branch. Negative hours or minutes become 0, in line with how negative hours are treated today.

Minutes of 60 or more should carry rather than be cut or refused, so "0:90" becomes 1 h 30 min, where the present code probably gives 0 hours and leaves the minutes untouched. Adding the carry to a very large hour count could overflow 32 bits, so I do the sum in 64 bits and limit the result to INT32_MAX. An empty side of the colon should count as 0, assuming RunOptionNumber returns 0 for text without digits; ":45" is then 45 minutes and "2:" is 2 hours.

Tests should pin down "1:30" as 1 h 30 min, "1:5" as 1 h 5 min and "0:90" as 1 h 30 min, plus a text with the point first to fix the precedence. The existing expectations for "1.07", "1.5" and "3" contain no colon, so they should hold unchanged. It is also worth checking that "1:30" stored with the time-limit mode puts 1 and 30 into the job's hours and minutes.

@@ -77,6 +77,21 @@
 
 // Hundredths of an hour shown for whole minutes (0-59).
 int32_t HundredthsOfMinutes(int32_t minutes) { return (minutes * 100 + 30) / 60; }
+
+// Reads a clock time from the texts on both sides of its colon: "1" and "30" give 1 h 30 min. The
+// minutes are a plain number and not a fraction, so "1:5" is 1 h 5 min where "1.5" is 1 h 30 min.
+// A negative part becomes 0.
+SplitTime RunOptionClockTime(std::u16string_view hourText, std::u16string_view minuteText)
+{
+    const int32_t hours = std::max(0, RunOptionNumber(hourText));
+    const int32_t minutes = std::max(0, RunOptionNumber(minuteText));
+    SplitTime time;
+    // Minutes of 60 or more carry into the hours: "0:90" gives 1 h 30 min. The sum is made in 64
+    // bits, so a huge hour count ends at INT32_MAX instead of overflowing.
+    time.hours = static_cast<int32_t>(std::min<int64_t>(int64_t{hours} + minutes / 60, INT32_MAX));
+    time.minutes = minutes % 60;
+    return time;
+}
 
 // Settles the data file name and whether the run goes without data. Image data comes first, then a
 // record count from the job or the run's default, then the data file; the first that applies ends
@@ -352,6 +367,11 @@
 {
     SplitTime time;
     const size_t point = text.find(u'.');
+    const size_t colon = text.find(u':');
+    // The first separator decides the form. A missing one is npos, the largest position, so this
+    // holds only for a colon with no point before it.
+    if (colon < point)
+        return RunOptionClockTime(text.substr(0, colon), text.substr(colon + 1));
     // Negative hours become 0. Without a point the whole text is the hours, and the minutes keep
     // their initial value.
     time.hours = std::max(0, RunOptionNumber(text.substr(0, point)));
